A GET answered with a redirect (301, 302, 303, 307 or 308) currently counts as a success: the caller receives the redirect's own short page as if it were the requested file. If the release site ever moves a file behind a redirect, the launcher ends up with the wrong bytes. The HTTP client should go on to the address the server names and deliver only the final answer. An https request must not be sent on to plain http. A request should fail after more than five redirects, or when a redirect names no usable address.

At present, `headers_complete()` reads the response code, stores it in `request->status` and refuses only a status of 400 or above. Anything below that goes on to `sink->on_headers`, and the body then goes to `sink->on_body`. `get` makes one `curl_easy_perform` call and returns `t.status`. A redirect status is below 400, so it passes as a normal answer.

Take a URL that answers 302 with a `Location` header naming another path and a 20-byte HTML page. Under the present lines, `request->status` becomes 302, the sink hears `on_headers(302, 20)` and the 20 bytes reach `on_body`. `get` then returns 302 as a success. The release check fetches its manifest with `get_paged` and its signature with `get_bytes`, so it would receive that HTML page as the manifest. It would probably be refused later, but for a reason that says nothing about a redirect.

The obvious alternative is `CURLOPT_FOLLOWLOCATION`, which lets curl follow redirects inside one `curl_easy_perform`. It does not fit well here, because the callbacks run for intermediate answers too and would still have to recognise a redirect. The waits would also go wrong. `started` is set once per `get`, whereas curl adds up its pretransfer times across the requests it follows. The time spent waiting for the redirect itself would therefore count against the response time-out of the next request.

I prefer to follow redirects in `get` itself, with one `curl_easy_perform` per request. Curl probably clears its timers at the start of each perform, so resetting `started` and `last_data` beside it gives every request the same waits as a first one. The same handle is used throughout, so its options stay in force, including the header list with any `Range` line. A kept-alive connection to the same server can be reused as well.

The decision belongs in `headers_complete()`, because that is the last point before the caller hears anything. With a redirect status and redirects left, it sets `following` and returns true before it touches `request->status` or the sink. `headers_done` is already true by then, so a redirect page that stops arriving is still a transfer past its headers. `on_body` refreshes `last_data` and drops the page. Reading the page instead of aborting lets curl keep the connection.

Once the perform succeeds, `next_hop()` asks curl for `CURLINFO_REDIRECT_URL`. Curl makes a relative `Location` absolute there, so I need no URL code of my own. The target must begin with `https:`, or with `http:` if the caller's own URL does too. That keeps an https request from dropping to plain http, while a plain http server, which the tests probably use, can still redirect to itself. A redirect without a `Location` gives a null pointer, which becomes an empty string and fails the same check.

With the 302 example, the new lines give a different result. The first answer sets `following`, its 20 bytes are dropped, and `next_hop()` sets the new URL and clears the per-answer state. If the second answer is 200 with 500 bytes, the sink hears `on_headers(200, 500)` once, receives those 500 bytes, and `get` returns 200. `request->status` is written once, with 200.

A loop has to end, so `redirects_left` starts at `MAX_REDIRECTS`, which is 5. For a URL that always redirects to itself, the first five answers are followed. The sixth finds `redirects_left` at 0, so `request->status` receives its status and `get` fails with "more than 5 redirects". A redirect with no usable target also stores its status before it fails. Both errors are `Unreachable`, like the existing status failure, because the fault lies with the server. If the next server cannot be reached at all, `request->status` is left alone, since no final answer arrived.

The set of statuses is deliberately narrow. A 300 offers a choice and a 304 refers to a cached copy, so neither orders a GET to go elsewhere, and both keep going to the sink as they do now. The one result that changes without any following is a redirect status that lacks a usable `Location`. It is a success today and becomes a failure, which is right because its page is not the file that was asked for.

Tests should pin down a relative redirect whose final body arrives through `get_bytes` without any of the redirect's page, with `on_headers` called exactly once. They should also cover five redirects that succeed, a sixth that fails, and a 302 without `Location` that fails with its status reported. A ranged request through a redirect should still send its `Range` line to the second address. A last case should check that the wait for the redirect does not count against the response time-out of the request that follows it.

@@ -15,13 +15,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long RECEIVE_BUFFER = 262'144;
+constexpr int MAX_REDIRECTS = 5;  // followed by one get before it gives up
+
+// The statuses that send a GET to another address. 300 (a choice) and 304 (the copy
+// that the client has) do not.
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one transfer knows while curl runs its callbacks.
+// What one get knows while curl runs its callbacks. Redirects make it send several
+// requests, one after the other; next_hop readies this record for each further one.
 struct Transfer {
     const HttpClient::Request* request;
     const HttpClient::Sink* sink;
@@ -31,6 +39,8 @@
     Clock::time_point last_data;
     long status = 0;
     bool headers_done = false;
+    bool following = false;  // this answer is a redirect, and the next request follows it
+    int redirects_left = MAX_REDIRECTS;
     std::optional<Error> failure;  // ours, which wins over curl's code
 
     bool fail(Error error) {
@@ -38,12 +48,18 @@
         return false;
     }
 
-    // The final response's headers are in: check the status, tell the caller.
+    // A response's headers are in: check the status and tell the caller, unless it is a
+    // redirect to follow, of which the caller hears nothing.
     bool headers_complete() {
         headers_done = true;
         last_data = Clock::now();
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        following = is_redirect(status) && redirects_left > 0;
+        if (following) return true;
         if (request->status != nullptr) *request->status = status;
+        if (is_redirect(status))
+            return fail(Error{"more than " + std::to_string(MAX_REDIRECTS) + " redirects",
+                              cv::ErrorKind::Unreachable});
         if (status >= 400) return fail(Error{"http status: " + std::to_string(status), cv::ErrorKind::Unreachable});
         if (sink->on_headers) {
             curl_off_t length = -1;
@@ -51,6 +67,27 @@
             Done done = sink->on_headers(status, length);
             if (!done.ok()) return fail(done.error());
         }
+        return true;
+    }
+
+    // The answer was a redirect: points curl at the address it names and starts the
+    // waits afresh. A request that began as https is never sent on to plain http.
+    bool next_hop() {
+        char* target = nullptr;  // absolute, also when the server named a relative one
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+        const std::string url = target != nullptr ? target : "";
+        const bool usable = url.rfind("https:", 0) == 0 ||
+                            (url.rfind("http:", 0) == 0 && request->url.rfind("http:", 0) == 0);
+        if (!usable) {
+            if (request->status != nullptr) *request->status = status;
+            return fail(Error{"the server sent a redirect that cannot be followed", cv::ErrorKind::Unreachable});
+        }
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        --redirects_left;
+        status = 0;
+        headers_done = false;
+        following = false;
+        started = last_data = Clock::now();
         return true;
     }
 };
@@ -85,6 +122,8 @@
     auto* t = static_cast<Transfer*>(user);
     if (!t->headers_done && !t->headers_complete()) return CURL_WRITEFUNC_ERROR;
     t->last_data = Clock::now();
+    // A redirect's own page: read to its end, so that the connection can be kept, and dropped.
+    if (t->following) return size * count;
     if (t->sink->on_body) {
         Done done = t->sink->on_body(std::string_view(data, size * count));
         if (!done.ok()) return t->fail(done.error()), CURL_WRITEFUNC_ERROR;
@@ -217,9 +256,12 @@
         curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
     }
 
-    CURLcode code = curl_easy_perform(curl);
-    // A response without a body never reached on_body: its headers decide here.
-    if (code == CURLE_OK && !t.headers_done) t.headers_complete();
+    CURLcode code = CURLE_OK;
+    do {
+        code = curl_easy_perform(curl);
+        // A response without a body never reached on_body: its headers decide here.
+        if (code == CURLE_OK && !t.headers_done) t.headers_complete();
+    } while (code == CURLE_OK && t.following && t.next_hop());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
